When the checker finds that model and host disagree, some entries of its report only say that something is off. A storage file mismatch gives neither the line nor the contents, and a stray carriage return or missing final newline is easy to overlook. The entries for selected playlists and for a running search name no values, and the modal entry gives only counts. Make these four entries say what each side holds, including the first differing line of the file and the host's modal titles. What counts as a disagreement must not change, and the present wording should stay recognisable.

The comparison already finds the right disagreements, but four of its entries throw away what they know at the moment they are written. When `onDisk != model_.file()` holds, the code has both texts at hand and appends only "cfg/Ostrel.cfg differs". The playlist entry has two sets of numbers and says only that they differ. The search entry says that one side searches, but not which one. The modal entry prints two counts, although `modalsShown()` on the host returns the titles. Whoever reads the report then has to work out the values again, probably by replaying the session.

The storage file is the worst of the four, because it is compared byte for byte. According to the comment on `StepResult`, a disagreement's report also carries both states, so the file texts are probably printed further down. That helps when a value differs, but it does not help when the difference is a carriage return, a trailing blank or a missing newline at the end, since two such texts look the same in a terminal. The entry itself should therefore point at the line and make the bytes visible.

I want one line per file difference, so I report the first differing line instead of a full textual comparison. A full one needs an alignment algorithm, which is a lot of code for a report whose first difference usually explains the rest. `std::mismatch` with both ranges bounded gives the end of the common beginning, and it is safe when one text is shorter than the other. Everything before that point is identical on both sides, so the line number and the start of the line can be computed once and are valid for both texts.

The start of the line is the position after the last newline of the common part. When there is no newline in it, `rfind` returns `npos`, and adding 1 to that wraps to 0, which is exactly the start of the file. That wrap is well defined for an unsigned type, but it is not obvious, so it deserves a comment. The line number is 1 plus the count of newlines in the common part.

Take a model file of "a 1\nb 2\n" and a host file of "a 1\nb 3\n". Today the entry is just "cfg/Ostrel.cfg differs". With the new code the common part is "a 1\nb ", its last newline is at index 3, the line starts at index 4, and the entry becomes `cfg/Ostrel.cfg differs at line 2: model "b 2\n", host "b 3\n"`, with each newline written as a backslash and an n.

The invisible case works the same way. If the model has "a 1\n" and the host has "a 1", the common part is the whole host text, and the entry names line 1 with `"a 1\n"` against `"a 1"`. This is why the quoted line has to include its own line end. A line cut before the newline would show two equal strings and leave the reader more confused than before.

There are three edges around whole files. If one text ends where the other goes on with a new line, the shorter side has no line at that position, so it shows as "(end of file)" and not as an empty pair of quotes. If the file is missing on one side, there is no line to compare, and the entry says which side has none. Both sides missing cannot reach this code, because two empty optionals compare equal. An empty file against a filled one is reported at line 1, with the end of file on the empty side, so it stays distinct from a missing one.

For the quoting I escape every byte outside printable ASCII, and the backslash as well, so that a literal backslash followed by n in a value is not mistaken for a newline. Text beyond ASCII then appears as hex bytes, which is less pleasant to read. I accept that, because the comparison is about bytes and two encodings of the same character would otherwise look alike. Double quotes inside a line stay as they are: escaping them would clutter any line that contains quotes, and the outer pair is still easy to see.

The playlists can reuse `listed`, which `showEffects` already calls for toasts, modals and searches. It takes a vector, so the set is copied into one first. With playlists 4 and 5 selected in the model and only 5 in the host, the entry goes from "selected playlists differ" to "selected playlists differ: model [4; 5], host [5]". I print both complete sets and not just the members that are on one side only, since the sets are small and the complete ones are quicker to check against the session's lines.

For the search, the condition stays on `has_value()`. The present comment says that the category is checked through the effects of the line that started the search, and comparing it here as well would turn some agreeing steps into disagreements. I only show the category of the side that searches, next to "none" for the other. The host's category is an enum and the model's is an `int`, so one small helper that casts to `int` serves both. The comment gets one more sentence, so that nobody takes the printed category for a compared one.

The modal entry keeps its two counts and gains the host's titles in brackets, each in quotes so that a title containing a separator stays readable. The model offers only a count here, so there is nothing equivalent to print for it. I also read the titles once into a local variable, so that the count that is compared, the count that is printed and the titles come from the same snapshot.

The callers I know of decide on `StepResult::Disagree` and not on the report's wording, and each entry still begins with its present words, so a search for those words keeps working. Anything that compares a whole entry would notice the longer text, and that still has to be checked. A test should pin down the file cases above all: a changed value on the second line, a missing final newline, an extra line at the end, and a file missing on one side. It should also confirm that equal states still give an empty string, because that is what the checker takes as agreement.

@@ -6,6 +6,7 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <fstream>
@@ -110,6 +111,64 @@
     const auto same = [](const std::string& s) { return s; };
     return fmt::format("toasts {} modals {} searches {}", listed(effects.toasts, toast),
                        listed(effects.modals, same), listed(effects.searches, same));
+}
+
+// The text in quotes, on one line whatever it holds: bytes outside printable ASCII are escaped,
+// so that a line end or a carriage return can be seen in a report.
+std::string quoted(const std::string& text) {
+    std::string shown = "\"";
+    for (const char c : text) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (c == '\n') {
+            shown += "\\n";
+        } else if (c == '\r') {
+            shown += "\\r";
+        } else if (c == '\\') {
+            shown += "\\\\";
+        } else if (byte < 0x20 || byte > 0x7e) {
+            shown += fmt::format("\\x{:02x}", byte);
+        } else {
+            shown += c;
+        }
+    }
+    return shown + "\"";
+}
+
+// The line that starts at the position, with its line end, since that may be all that differs.
+std::string lineAt(const std::string& text, std::size_t start) {
+    if (start == text.size()) {
+        return "(end of file)";
+    }
+    const std::size_t end = text.find('\n', start);
+    return quoted(text.substr(start, end == std::string::npos ? end : end - start + 1));
+}
+
+// Where two differing storage files first differ, to follow the words "differs". A file that does
+// not exist is nullopt.
+std::string fileDifference(const std::optional<std::string>& expected,
+                           const std::optional<std::string>& seen) {
+    if (!expected || !seen) {
+        return expected ? ": the host has none" : ": the model has none";
+    }
+    const auto at =
+        std::mismatch(expected->begin(), expected->end(), seen->begin(), seen->end()).first;
+    // The same in both files, so the line's number and start hold for both. Without a line end in
+    // it, rfind gives npos, and npos + 1 is 0: the first line.
+    const std::string common(expected->begin(), at);
+    const std::size_t start = common.rfind('\n') + 1;
+    const auto line = 1 + std::count(common.begin(), common.end(), '\n');
+    return fmt::format(" at line {}: model {}, host {}", line, lineAt(*expected, start),
+                       lineAt(*seen, start));
+}
+
+std::string showPlaylists(const std::set<int>& playlists) {
+    return listed(std::vector<int>(playlists.begin(), playlists.end()),
+                  [](int playlist) { return std::to_string(playlist); });
+}
+
+// Takes the model's category, a number, as well as the host's, an enum.
+std::string showSearch(const auto& category) {
+    return category ? fmt::format("category {}", static_cast<int>(*category)) : "none";
 }
 
 // A session writes the storage file thousands of times, each write a rename over the last: in a
@@ -297,7 +356,7 @@
     const std::optional<std::string> onDisk =
         std::filesystem::exists(file) ? std::optional(readFile(file)) : std::nullopt;
     if (onDisk != model_.file()) {
-        differences += "  cfg/Ostrel.cfg differs\n";
+        differences += "  cfg/Ostrel.cfg differs" + fileDifference(model_.file(), onDisk) + "\n";
     }
     // A set, so neither the order of selection nor duplicates matter.
     std::set<int> selected;
@@ -305,17 +364,22 @@
         selected.insert(static_cast<int>(playlist));
     }
     if (selected != model_.selectedPlaylists()) {
-        differences += "  selected playlists differ\n";
+        differences += fmt::format("  selected playlists differ: model {}, host {}\n",
+                                   showPlaylists(model_.selectedPlaylists()),
+                                   showPlaylists(selected));
     }
     const auto searching = host_->matchmaking().searchCategory();
     // Only whether a search runs is compared here; its category is checked through the effects of
-    // the line that started it.
+    // the line that started it. The report names the category only to tell which search runs.
     if (searching.has_value() != model_.searching().has_value()) {
-        differences += "  a search runs in one and not the other\n";
-    }
-    if (host_->ui().modalsShown().size() != model_.modalsShown()) {
-        differences += fmt::format("  modals on screen: model {}, host {}\n", model_.modalsShown(),
-                                   host_->ui().modalsShown().size());
+        differences += fmt::format("  a search runs in one and not the other: model {}, host {}\n",
+                                   showSearch(model_.searching()), showSearch(searching));
+    }
+    // The model only counts its modals, so the titles are the host's alone.
+    const auto titles = host_->ui().modalsShown();
+    if (titles.size() != model_.modalsShown()) {
+        differences += fmt::format("  modals on screen: model {}, host {} {}\n",
+                                   model_.modalsShown(), titles.size(), listed(titles, quoted));
     }
     return differences;
 }
